The tray menu's test for the account entries is one long case in which every step depends on the step before. It chooses an account once, right after the first list. After a change of state or a new list it looks only at the entries and their texts, so an entry that brings the wrong account forward, or does so twice, would pass. Make the steps independent cases. Also cover choosing an account after a state change, choosing after a list of equal length with other accounts in another order, and the menu once the account entries' owner is destroyed.

The menu test is a single TEST body that builds a QMenu with two actions and a separator, puts a TrayAccountMenu on it and then walks through a series of Show calls. Each later step starts from whatever the previous step left in the menu. The checks are sound, but the shape hides which behaviour each of them protects, and an early ASSERT_EQ failure stops every later step from running.

The more serious weakness lies in what is checked after the first Show. The test triggers the action at index 2 once, expects exactly one accountChosen emission and reads 20002 from it. From then on no entry is triggered again. The later steps compare action pointers and texts, so they say how the menu looks and nothing about what its entries do.

That matters because the whole point of an entry is to bring its own account forward. The class keeps its QAction objects when the same accounts come again, as the pointer comparison with before demands. Wherever actions are reused, the text and the signal's argument can drift apart. An entry could read correctly and still report an account that used to stand at its position.

There are two plausible ways to break this. In the first, Show connects the triggered signal again on every call, so a kept entry emits accountChosen twice after one update. In the second, Show decides that the accounts are the same by comparing only how many there are, then rewrites texts on entries whose connections still carry the old numbers. The present steps notice neither, because the only update that keeps the count at three also keeps the same accounts in the same order.

For the first risk I take the update that already exists: 20001 goes from playing to paused while 20002 and 20003 stay as they were. Under the present lines the test confirms that menu.actions() equals before and that index 1 reads "20001 阿明 - 已暂停", and there it ends. Under the new lines it also triggers index 1, expects chosen.count() to be 1 and expects the argument 20001. With a doubled connection the count would be 2 and the case would fail.

For the second risk I need a list of the same length that is not the same list. Starting from 20001, 20002 and 20003, I show 20003, 20001 and 20004. The contract of Show is that the entries become these accounts' in this order, so the texts must read 20003, 20001, 20004 from index 1 on. Triggering indexes 1 and 3 must then give 20003 and 20004. If the old connections survived, those two positions would report 20001 and 20003 instead, so both expectations tell the cases apart.

I give 20003 and 20004 the states playing and paused in that list because the words for both states already stand in the existing expectations. I do not want to assert a text for signing in or renewing, since I would have to guess its wording. I also do not assert whether any action pointer survives the reordering. The contract fixes the order of the accounts, not the identity of the actions in that situation.

The third gap is the end of the object's life. The destructor of TrayAccountMenu is documented to take its entries out of the menu. In the present test the object dies together with the local QMenu at the end of the body, and by then Show({}) has already emptied it. So nothing observes the destructor doing any work. The new case puts the object in an inner scope, confirms seven actions while it lives, and afterwards expects just show_, separator_ and exit_.

Splitting the body is what makes these additions readable. Adding them to the existing sequence would work technically, but the spy's count would then depend on every trigger made earlier, and the reordering step would change the starting point of the replacement step. With separate cases, each that chooses an account has its own spy starting at zero, and a failure names the behaviour that broke.

The cases need the same menu, so I introduce a fixture that holds menu_, the three actions of its own and the list of three accounts. The loop that renders separators as "---" becomes its Texts member, because two cases now compare the complete menu. The TrayAccountMenu itself stays a local variable in each test. The destructor case needs to control its lifetime, and a local is also destroyed before the fixture's menu, as it is today.

The order of the fixture's members matters. menu_ has to be declared first, because the initializers of show_, separator_ and exit_ call addAction and addSeparator on it. The three actions are then added in the order of declaration, which gives the same menu of three actions that the test builds now. Google Test constructs a fresh fixture for every TEST_F, so no entry leaks from one case into the next.

No existing check may get lost in the split. The full text list with its two separators, the object name trayAccountAction20002, the single emission, the pointer comparison, the paused text, the replacement by 20003 alone and the empty list all keep their expectations. One starting point shifts slightly: the replacement by 20003 now follows the first list directly, where 20001 still plays, instead of following the paused update. The expected menu after it is the same, because 20001 is gone from the new list either way.

I considered a table of lists with expected texts, in the manner of the case table used for strings elsewhere in such tests. It does not fit here. The interesting facts are about transitions, identity of actions and emitted signals, and a table would need columns for all of them that most rows leave empty. A few short tests state the same thing more directly.

The cases use only the public interface of the class: the constructor, Show, accountChosen and the destructor. They should therefore pass with the program as it stands, though I still have to run them to confirm it. The comment at the top of the test promises that an entry brings its account forward, so I extend it to say that this also holds after the accounts or their states have changed.

@@ -1,5 +1,6 @@
 // The tray with several accounts: its tip counts the accounts at work and names those that
-// wait for a person; its menu has one entry per account that brings that account forward.
+// wait for a person; its menu has one entry per account that brings that account forward, also
+// after the accounts or their states have changed.
 #include "gui/shell/tray_summary.h"
 
 #include <gtest/gtest.h>
@@ -78,56 +79,109 @@
     }
 }
 
-TEST(TrayAccountMenuTest, OneEntryPerAccountBringsThatAccountForward) {
-    QMenu menu;
-    QAction* show = menu.addAction(QStringLiteral("显示主窗口"));
-    QAction* separator = menu.addSeparator();
-    QAction* exit = menu.addAction(QStringLiteral("退出(&X)"));
-    TrayAccountMenu accounts(menu, separator);
+// A menu with three actions of its own, to which each case adds the accounts' entries.
+class TrayAccountMenuTest : public ::testing::Test {
+protected:
+    // The texts of the menu from top to bottom, "---" for a separator.
+    QStringList Texts() const {
+        QStringList texts;
+        for (QAction* action : menu_.actions()) {
+            texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        }
+        return texts;
+    }
+
+    QMenu menu_;
+    QAction* show_ = menu_.addAction(QStringLiteral("显示主窗口"));
+    QAction* separator_ = menu_.addSeparator();
+    QAction* exit_ = menu_.addAction(QStringLiteral("退出(&X)"));
+    const std::vector<AccountSummary> threeAccounts_ = {
+        Account(20001, kPlaying, false, "阿明"), Account(20002, kPaused, true, "A&B"),
+        Account(20003, kStopped)};
+};
+
+TEST_F(TrayAccountMenuTest, OneEntryPerAccountBringsThatAccountForward) {
+    TrayAccountMenu accounts(menu_, separator_);
     QSignalSpy chosen(&accounts, &TrayAccountMenu::accountChosen);
 
     // Three accounts add three entries and one separator in front of the separator given to the
     // constructor, so the menu grows from three actions to seven.
-    accounts.Show({Account(20001, kPlaying, false, "阿明"), Account(20002, kPaused, true, "A&B"),
-                   Account(20003, kStopped)});
-    QStringList texts;
-    for (QAction* action : menu.actions()) {
-        texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
-    }
+    accounts.Show(threeAccounts_);
     // A nick's '&' is shown as such, not taken for a shortcut letter.
-    EXPECT_EQ(texts, (QStringList{"显示主窗口", "20001 阿明 - 挂机中", "20002 A&&B - 等待输入",
-                                  "20003 - 已停止", "---", "---", "退出(&X)"}));
+    EXPECT_EQ(Texts(), (QStringList{"显示主窗口", "20001 阿明 - 挂机中", "20002 A&&B - 等待输入",
+                                    "20003 - 已停止", "---", "---", "退出(&X)"}));
 
     // Index 0 is the menu's own first action and index 1 is account 20001, so index 2 is 20002.
-    QAction* second = menu.actions().at(2);
+    QAction* second = menu_.actions().at(2);
     ASSERT_EQ(second->objectName(), "trayAccountAction20002");
     second->trigger();
     // Stops here if the signal did not come exactly once, because the next line reads the first
     // emission.
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<quint32>(), 20002u);
+}
+
+TEST_F(TrayAccountMenuTest, TheSameAccountsKeepTheirEntries) {
+    TrayAccountMenu accounts(menu_, separator_);
+    QSignalSpy chosen(&accounts, &TrayAccountMenu::accountChosen);
+    accounts.Show(threeAccounts_);
 
     // The same accounts again, one in another state: the entries stay (an open menu keeps the
     // one under the pointer) and only the text changes.
-    const QList<QAction*> before = menu.actions();
+    const QList<QAction*> before = menu_.actions();
     accounts.Show({Account(20001, kPaused, false, "阿明"), Account(20002, kPaused, true, "A&B"),
                    Account(20003, kStopped)});
     // Compares action pointers in order, not texts, so entries that were replaced by new actions
     // are noticed even if they read the same.
-    EXPECT_EQ(menu.actions(), before);
-    EXPECT_EQ(menu.actions().at(1)->text(), "20001 阿明 - 已暂停");
+    EXPECT_EQ(menu_.actions(), before);
+    EXPECT_EQ(menu_.actions().at(1)->text(), "20001 阿明 - 已暂停");
+    // An entry that was kept still asks for its account, and just once.
+    menu_.actions().at(1)->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<quint32>(), 20001u);
+}
+
+TEST_F(TrayAccountMenuTest, ANewListReplacesTheEntries) {
+    TrayAccountMenu accounts(menu_, separator_);
+    accounts.Show(threeAccounts_);
 
     // A new list replaces the entries and leaves the menu's own.
     accounts.Show({Account(20003, kPlaying)});
     // The new entry and its separator are taken from the menu itself, as their pointers are not
     // known beforehand. What is checked is the length of five and the places of the menu's own
     // three actions.
-    EXPECT_EQ(menu.actions(),
-              (QList<QAction*>{show, menu.actions().at(1), menu.actions().at(2), separator, exit}));
-    EXPECT_EQ(menu.actions().at(1)->text(), "20003 - 挂机中");
+    EXPECT_EQ(menu_.actions(), (QList<QAction*>{show_, menu_.actions().at(1), menu_.actions().at(2),
+                                                separator_, exit_}));
+    EXPECT_EQ(menu_.actions().at(1)->text(), "20003 - 挂机中");
     // With no accounts the added separator goes as well, leaving just the three original actions.
     accounts.Show({});
-    EXPECT_EQ(menu.actions(), (QList<QAction*>{show, separator, exit}));
+    EXPECT_EQ(menu_.actions(), (QList<QAction*>{show_, separator_, exit_}));
+}
+
+TEST_F(TrayAccountMenuTest, AListOfTheSameLengthBringsItsOwnAccountsForward) {
+    TrayAccountMenu accounts(menu_, separator_);
+    QSignalSpy chosen(&accounts, &TrayAccountMenu::accountChosen);
+    accounts.Show(threeAccounts_);
+
+    // As many entries as before, but each position now stands for another account.
+    accounts.Show({Account(20003, kPlaying), Account(20001, kPlaying, false, "阿明"),
+                   Account(20004, kPaused)});
+    EXPECT_EQ(Texts(), (QStringList{"显示主窗口", "20003 - 挂机中", "20001 阿明 - 挂机中",
+                                    "20004 - 已暂停", "---", "---", "退出(&X)"}));
+    menu_.actions().at(1)->trigger();
+    menu_.actions().at(3)->trigger();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).value<quint32>(), 20003u);
+    EXPECT_EQ(chosen.at(1).at(0).value<quint32>(), 20004u);
+}
+
+TEST_F(TrayAccountMenuTest, TakesItsEntriesOutOfTheMenuWhenDestroyed) {
+    {
+        TrayAccountMenu accounts(menu_, separator_);
+        accounts.Show(threeAccounts_);
+        ASSERT_EQ(menu_.actions().size(), 7);
+    }
+    EXPECT_EQ(menu_.actions(), (QList<QAction*>{show_, separator_, exit_}));
 }
 
 }  // namespace
